The file card tests check the layout of plain, media and video cards on layers that have just been made. The canvas pools these layers and binds them again, so in use a card often gets a layer that showed something else. If a bind forgets to reset a part, many of our checks still pass, because a new layer already has the expected value. We want the main layout, colour and video checks to hold on used layers as well as new ones, and direct changes between the three looks checked too. No existing check may be lost, though test names may change.

`ItemLayer` is a pooled class. Its declaration says that the canvas pools layers per kind and rebinds them, and that every binding therefore sets everything the other looks of its kind change. That is a strong promise, because one class draws a plain card, a media card and a video card. The present tests hardly hold the class to it, because the fixture hands each test a layer fresh from `ItemLayer::make`.

The weakness is easiest to see in `PlainCardWithAnIcon`. It binds a PDF and then expects `thumbIsIcon` to be true. But `thumbIsIcon` is declared with the initial value true, so on a new layer this check passes even if neither `bindFile` nor `prepareForReuse` ever touches the flag. A default value and a correct reset look the same from there.

Take the same test on a layer that showed an image before. That earlier card received a picture through `setThumbnail(image, false)`, which leaves `thumbIsIcon` false. Under the present lines this history never occurs, so the check sees the initial true. Under the new lines the flag starts at true, is turned false by the earlier card, and must be true again after the recycling and the bind. Only then does the check say something about the reset.

The video test is a second example. The chrome test binds a clip and expects the badge at `Rect(8, 8, 24, 24)`, a circle with the play symbol only. On a new layer `videoDuration` is empty, so the small badge comes for free. With the new lines one of the earlier uses is a video with a duration of 4000 seconds that was being scrubbed at 0.75 when the layer was recycled. If that duration survived, the badge would probably be widened for a text that belongs to another file, and both the new check on `videoDuration` and the frame check would catch it.

I could write separate tests for recycled cards and copy the expected numbers into them. That would double every exact frame, and a changed margin would then have to be corrected in two places. The expectations do not depend on the history of the layer, and this is exactly the property I want to state. So the same test bodies should run against several histories.

A loop inside each test would do that too, but it would indent long bodies once more and would need a trace message to tell which history failed. GoogleTest's value parameters fit better. A fixture `RecycledFileCardTest` derives from `FileCardTest`, takes a `FormerUse` as its parameter, and wears the layer in `SetUp` before the body runs. Each test then needs to change only in its macro and suite name, and a failure names the earlier use directly.

The parameter has four values. `none` keeps the case that exists today, so no coverage of new layers is lost. `plainPicture` leaves a plain card with a thumbnail, `mediaPicture` an image card with a picture, and `videoScrub` a video stopped in the middle of a scrub. Together they cover the three looks, and each gets a real picture because a picture changes more of the layer than an icon does.

The earlier card should differ from the later one wherever it can. I bind it at 320 by 260 points and at zoom 0.8, so a frame or a scale left over from it does not agree with the new card by accident. It is also selected, because a selected media card shows its name and shade without hovering. After that `prepareForReuse` is called, since this is how a layer goes back to the pool. I leave hovering out, because the declarations do not say whether the bind or the canvas is responsible for clearing it.

Four tests move to the new fixture: the plain card with an icon, the colours and selection, the media layout, and the video chrome. They carry most of the exact expectations for the three looks. The tests about text scales or number formatting have little to do with what a layer showed before, so running them four times would probably add nothing. In the plain test I also state that the card is not media and that its backdrop and name pill are visible, because a media card hides both of those.

There is a second gap next to this one. The comment in `ItemLayer` speaks of the binding itself and not of `prepareForReuse`. If the parameterised tests always recycle first, a part that only `prepareForReuse` resets would go unnoticed in a direct rebind. So I add `BindingReplacesTheLookBefore`, which binds one look straight after another with nothing in between, for all nine ordered pairs of plain, image and video.

That test uses a new layer bound to the same look as its measure, instead of more literal numbers. It compares the look flags, the hidden flags of the parts, the corner radius, the background, the frames of picture, name and detail, and how the name is set. For the card's own shadow and border it compares `ownPaintParts`, which counts what the layer paints. A leftover selection border on a plain card raises that count, while a leftover value that paints nothing should do no harm.

I hand no thumbnail to the cards in the pair test. Whether a direct bind to another item drops the old picture at once is a question about thumbnails rather than about looks, and I would have to check it in the implementation before pinning it down. The recycled tests do cover old pictures, because there `prepareForReuse` comes between the two cards. Both cards in a pair are selected, so that the name and shade of a media card take part in the comparison.

One visible consequence is the naming. The four moved tests now run as `FormerUses/RecycledFileCardTest`, with a suffix such as `AfterVideoScrub`, so a filter that spells out their old full names no longer finds them. The suffixes come from `formerUseName` and contain only letters, which GoogleTest accepts. Inside the `tesselwick` namespace the plain name `testing` means the project's own helpers, so GoogleTest's names need the leading `::`.

The helper calls only functions that card tests use already: `bindCard`, `setThumbnail`, `showScrub`, `layoutVideoChrome` and `prepareForReuse`. `SetUp` calls the base version first, so that whatever the layer test base prepares is ready before the first bind. The file comment should mention the two ways of reusing a layer, because a failing number can now come from a leftover as well as from a changed margin.

@@ -5,7 +5,9 @@
  * without a thumbnail shows an icon, so binding comes first and setThumbnail replaces what the
  * bind put there. Cards come in a plain look, with the name under the picture, and a media look,
  * with the picture filling the card and the text laid over it. Expected frames are exact, so a
- * changed margin shows up here as a failed number.
+ * changed margin shows up here as a failed number. The canvas pools file layers and binds them
+ * again, so the main tests run on a new layer and on layers that showed another card before; a
+ * failure on the used layers alone points to something the earlier card left behind.
  */
 #include "CanvasLayersSupport.h"
 #include "System/VideoFrames.h"
@@ -24,8 +26,68 @@
     Palette dark = darkPalette();
 };
 
-TEST_F(FileCardTest, PlainCardWithAnIcon) {
+// What the layer showed before the test binds it.
+enum class FormerUse { none, plainPicture, mediaPicture, videoScrub };
+
+// The last part of the test's name, so that a failure tells which earlier card led to it.
+std::string formerUseName(const ::testing::TestParamInfo<FormerUse>& use) {
+    switch (use.param) {
+        case FormerUse::none: return "NewLayer";
+        case FormerUse::plainPicture: return "AfterPlainPicture";
+        case FormerUse::mediaPicture: return "AfterMediaPicture";
+        case FormerUse::videoScrub: return "AfterVideoScrub";
+    }
+    return "Unknown";
+}
+
+// Hands the test a layer that has been through the pool. The tests expect the same numbers for
+// every former use, since a card must not depend on what its layer showed before.
+class RecycledFileCardTest : public FileCardTest, public ::testing::WithParamInterface<FormerUse> {
+protected:
+    void SetUp() override {
+        FileCardTest::SetUp();
+        if (GetParam() != FormerUse::none) wearLayer(GetParam());
+    }
+
+private:
+    void wearLayer(FormerUse use) {
+        // No test below binds this size or this zoom, so a leftover frame or scale cannot be right
+        // by accident. The card is selected, which makes a media card show its name and shade.
+        const Rect frame(0, 0, 320, 260);
+        const double zoom = 0.8;
+        switch (use) {
+            case FormerUse::none:
+                return;
+            case FormerUse::plainPicture:
+                bindCard(*layer, fileItem(frame, "/files/old.pdf"), fileInfo("old.pdf", FileCategory::pdf), dark, true,
+                         zoom);
+                layer->setThumbnail(solidImage(90, 30, 0xff884422), false);
+                break;
+            case FormerUse::mediaPicture:
+                bindCard(*layer, fileItem(frame, "/files/old.jpg"), fileInfo("old.jpg", FileCategory::image), dark,
+                         true, zoom);
+                layer->setThumbnail(solidImage(90, 30, 0xff884422), false);
+                break;
+            case FormerUse::videoScrub:
+                bindCard(*layer, fileItem(frame, "/files/old.mp4"), fileInfo("old.mp4", FileCategory::video), dark,
+                         true, zoom);
+                layer->setThumbnail(solidImage(90, 30, 0xff884422), false);
+                layer->videoDuration = 4000;
+                layer->layoutVideoChrome();
+                // The scrub is not ended: the layer goes back to the pool in the middle of it.
+                layer->showScrub(solidImage(90, 30, 0xff224488), 0.75);
+                break;
+        }
+        layer->prepareForReuse();
+    }
+};
+
+TEST_P(RecycledFileCardTest, PlainCardWithAnIcon) {
     bindCard(*layer, fileItem(Rect(0, 0, 200, 214)), fileInfo("report.pdf", FileCategory::pdf), light);
+    EXPECT_FALSE(layer->isMedia);
+    // A media card hides these two, so they have to come back.
+    EXPECT_FALSE(layer->backdrop->isHidden());
+    EXPECT_FALSE(layer->namePill->isHidden());
     EXPECT_TRUE(layer->thumbIsIcon);
     // The icon is a square centred on the backdrop's middle: 39.8 + 120.4 / 2 = 100 across and
     // 17.8 + 60.2 = 78 down, the centre of (8, 4, 184, 148).
@@ -140,7 +202,7 @@
     }
 }
 
-TEST_F(FileCardTest, ColoursAndSelectionLightAndDark) {
+TEST_P(RecycledFileCardTest, ColoursAndSelectionLightAndDark) {
     CanvasItem item = fileItem(Rect(0, 0, 200, 214));
     for (const Palette* p : {&light, &dark}) {
         // The tint is in place before the selected card is bound; the pill's expected colour is
@@ -175,7 +237,7 @@
     }
 }
 
-TEST_F(FileCardTest, MediaLayoutAndColours) {
+TEST_P(RecycledFileCardTest, MediaLayoutAndColours) {
     CanvasItem item = fileItem(Rect(0, 0, 200, 300), "/files/beach.jpg");
     bindCard(*layer, item, fileInfo("beach.jpg", FileCategory::image), dark, true, 0.5);
     EXPECT_TRUE(layer->isMedia);
@@ -243,10 +305,12 @@
     }
 }
 
-TEST_F(FileCardTest, VideoChromeAndScrubbing) {
+TEST_P(RecycledFileCardTest, VideoChromeAndScrubbing) {
     CanvasItem item = fileItem(Rect(0, 0, 200, 113), "/files/clip.mp4");
     FileInfo info = fileInfo("clip.mp4", FileCategory::video);
     bindCard(*layer, item, info, light);
+    // Nobody has told this clip's length yet, and the length of an earlier video must not stand in.
+    EXPECT_FALSE(layer->videoDuration);
     EXPECT_FALSE(layer->playBadge->isHidden());
     EXPECT_EQ(layer->playBadge->frame(), Rect(8, 8, 24, 24));  // a circle with the play symbol only
     // The badge is 24 points across, and the play symbol sits half a point right of its centre:
@@ -351,5 +415,54 @@
         EXPECT_EQ(ItemLayer::dimensionsText(c.size), c.text);
 }
 
+// No prepareForReuse comes between the two binds here: the second bind alone has to replace the
+// look of the first. A new layer bound to the same look is the measure.
+TEST_F(FileCardTest, BindingReplacesTheLookBefore) {
+    struct Look {
+        std::string name;
+        FileCategory category;
+    };
+    const std::vector<Look> looks{
+        {"a.pdf", FileCategory::pdf}, {"a.jpg", FileCategory::image}, {"a.mp4", FileCategory::video}};
+    // Selected, so that a media card shows its name and shade as well.
+    auto bindLook = [&](ItemLayer& card, const Look& look) {
+        bindCard(card, fileItem(Rect(0, 0, 200, 214), "/files/" + look.name), fileInfo(look.name, look.category),
+                 light, true);
+    };
+    for (const Look& before : looks) {
+        for (const Look& after : looks) {
+            SCOPED_TRACE(before.name + " then " + after.name);
+            auto used = ItemLayer::make(ItemKind::file), fresh = ItemLayer::make(ItemKind::file);
+            bindLook(*used, before);
+            bindLook(*used, after);
+            bindLook(*fresh, after);
+            EXPECT_EQ(used->isMedia, fresh->isMedia);
+            EXPECT_EQ(used->isVideo, fresh->isVideo);
+            EXPECT_EQ(used->backdrop->isHidden(), fresh->backdrop->isHidden());
+            EXPECT_EQ(used->namePill->isHidden(), fresh->namePill->isHidden());
+            EXPECT_EQ(used->mediaShade->isHidden(), fresh->mediaShade->isHidden());
+            EXPECT_EQ(used->playBadge->isHidden(), fresh->playBadge->isHidden());
+            EXPECT_EQ(used->cornerRadius(), fresh->cornerRadius());
+            EXPECT_EQ(used->backgroundColor(), fresh->backgroundColor());
+            // Counts the card's own shadow, background, contents and border, so a selection border
+            // left on a plain card shows here.
+            EXPECT_EQ(used->modelState().ownPaintParts(), fresh->modelState().ownPaintParts());
+            EXPECT_EQ(used->thumb->frame(), fresh->thumb->frame());
+            EXPECT_EQ(used->title->frame(), fresh->title->frame());
+            EXPECT_EQ(used->title->string(), after.name);
+            EXPECT_EQ(used->title->isWrapped(), fresh->title->isWrapped());
+            EXPECT_EQ(used->title->alignmentMode(), fresh->title->alignmentMode());
+            EXPECT_EQ(used->title->foregroundColor(), fresh->title->foregroundColor());
+            EXPECT_EQ(used->detail->frame(), fresh->detail->frame());
+            EXPECT_EQ(used->detail->foregroundColor(), fresh->detail->foregroundColor());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormerUses, RecycledFileCardTest,
+                         ::testing::Values(FormerUse::none, FormerUse::plainPicture, FormerUse::mediaPicture,
+                                           FormerUse::videoScrub),
+                         formerUseName);
+
 }  // namespace
 }  // namespace tesselwick
